When computers are ordered by newest change, a line with a date but no time after it, or with other text in the date's shape, counts as a change and can outrank real ones. Only lines that begin with a full "dd.mm.yyyy hh:mm:ss" moment should count.

The loop in newestChangeOf decides whether a line carries a change's moment by checking that the text has at least 19 characters, dots at positions 2 and 5, and a space at position 10. It never looks at the two colons of the time, nor at whether the remaining characters are digits. Whatever sits in those places is then cut out and rearranged into the sortable key, so the key is only meaningful if the text really had the expected form.

Take the line "12.05.2026 Memory module". It passes the present condition and gives the key "20260512Meor m". A real change at "12.05.2026 18:30:00" gives "20260512183000", and since "M" sorts above "1", the made-up key counts as the later moment of the two. If the four characters in the year's place are letters, the key sorts above the key of any real year. With the new check, the Memory line fails at position 11, where a digit is expected, and is skipped, while the 18:30:00 line passes and keeps exactly the key it has today.

I could add more comparisons to the existing condition, but fourteen digit tests and five separators in one expression would be hard to read. Parsing with QDateTime would work too, but it would run on each line of a computer only to produce text that the substr calls already produce. Comparing the text against the written form "dd.mm.yyyy hh:mm:ss" keeps the rule readable: a letter in the form stands for a digit, and any other character must match itself. The length limit then comes from the form, which is 19 characters long, so the later substr calls stay within the text.

The check covers the form and not the calendar, so "99.99.2026 00:00:00" still passes, as it does now. A computer whose lines all lack a full moment now yields an empty string, which is what newestChangeOf promises when there is no change, so it probably moves behind the dated computers in that order. A test should pin down that empty result for a lone "12.05.2026 Memory module", the key "20260512183000" when the 18:30:00 line stands beside it, and the rejection of a text shorter than 19 characters.

@@ -31,6 +31,21 @@
     return digits;
 }
 
+// Whether a line begins with a change's key: a digit for each letter of the form, the rest as it is.
+bool startsWithChangeKey(const std::string& text)
+{
+    constexpr std::string_view form = "dd.mm.yyyy hh:mm:ss";
+    if (text.size() < form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digitExpected = form[i] >= 'a' && form[i] <= 'z';
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (digitExpected ? !digit : text[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
 void appendFolded(QString& to, const std::string& text)
 {
     to += fromCp1251(text).toCaseFolded();
@@ -53,7 +68,7 @@
     QString newest;
     for (const auto& line : computer.children()) {
         const std::string& text = line->text;
-        if (text.size() < 19 || text[2] != '.' || text[5] != '.' || text[10] != ' ')
+        if (!startsWithChangeKey(text))
             continue;
         const QString key = QString::fromLatin1(text.substr(6, 4) + text.substr(3, 2) + text.substr(0, 2) +
                                                 text.substr(11, 2) + text.substr(14, 2) + text.substr(17, 2));
